The code that reads a layout's platforms, balloons and chests spells out the same handling of an optional, limited list three times, differing only in the field, the limit and the element type. Anyone changing how such lists are read has to keep three copies in step. State that handling once for these three lists, with the same layouts, the same problems and the same reading order as today.

`ReadFieldProps` handles three lists, and each goes through the same steps: ask `OptionalField` for the field, pass the result to `Elements` with a lower limit of 0 and a converted upper limit, and push what the element's `Read` returns into a vector of the layout. Only the field name, the limit, the target vector and the `Read` call vary. The `most` lambda already shares the cast to `std::size_t`, but the lookup, the loop and the push are still written out three times. A change to how optional lists are read could easily reach two copies and miss the third.

I put the shared steps into one function template, `ReadOptionalList`, which takes the field name, the limit as an `int`, the target vector and a callable that reads one element. The cast moves into it together with the warning about negative limits, so the lambda is no longer needed. A callable is necessary because the three `Read` functions take different arguments: platforms need `archerModels` and `bounds`, balloons need `platformCount`, and chests need `bounds`. A smaller helper that only returned the elements would be shorter, but it would have to name a return type for the case of a missing field. That ties it to whatever `Elements` returns, which I would have to check first. Keeping the loop inside the template avoids that dependency.

The order of the calls matters. `platformCount` is taken from `layout.platforms.size()` and balloons are checked against it, so the platforms must be complete before the count is taken. The template fills the vector before it returns, and the count stays between the platform call and the balloon call. The balloon callable captures by reference, which is safe because it is only used during the call. Since problems go to the shared reader as they are found, keeping platforms, balloons and chests in that sequence also keeps the order of the problem lines. The comment on the count speaks of the platform loop, which is no longer in this function, so its wording has to follow.

Take a layout with two valid platforms and one balloon, and a `mostPlatforms` of 4. At present `Elements` gets the limits 0 and 4, two platforms are pushed, and the balloon is read with a `platformCount` of 2. The new code makes the same calls with the same values. If "platforms" is left out, the vector stays empty in both versions, `platformCount` is 0, and each listed balloon is still reported. An empty list also adds no items, because the lower limit remains 0.

No caller has to change, because the template is local to this source file and `ReadFieldProps` keeps its signature. The vector type is now named here directly, so I include `<vector>` rather than rely on another header for it. Tests that read layouts, such as those comparing `ArcherCount` results, should hold as they are. If a test is added, the most useful one pins down a layout with balloons but no platforms, since it covers both the missing field and the dependency between the lists.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/JsonReader.h"
 #include "game/match/LayoutPlacement.h"
@@ -33,31 +34,36 @@
     return slot;
 }
 
+// Appends what `readItem` makes of each element of a list that may be left out or empty. Without
+// the field, `items` stays as it is.
+template <typename Item, typename ReadItem>
+void ReadOptionalList(engine::JsonReader& reader, const Node& root, const char* field, int most,
+                      std::vector<Item>& items, const ReadItem& readItem) {
+    if (const auto list = reader.OptionalField(root, field)) {
+        // A negative limit would turn into a huge size_t here; LayoutBounds::Read asks for counts
+        // of at least 0.
+        for (const Node& node : reader.Elements(*list, 0, static_cast<std::size_t>(most))) {
+            items.push_back(readItem(node));
+        }
+    }
+}
+
 // The platforms come first: the balloons name them by index.
 void ReadFieldProps(engine::JsonReader& reader, const Node& root, int archerModels,
                     const LayoutBounds& bounds, LevelLayout& layout) {
-    // A negative limit would turn into a huge size_t here; LayoutBounds::Read asks for counts of
-    // at least 0.
-    const auto most = [](int count) { return static_cast<std::size_t>(count); };
-    if (const auto platforms = reader.OptionalField(root, "platforms")) {
-        for (const Node& platform : reader.Elements(*platforms, 0, most(bounds.mostPlatforms))) {
-            layout.platforms.push_back(
-                LayoutBalloonPlatform::Read(reader, platform, archerModels, bounds));
-        }
-    }
-    // Counted after the platform loop, so that balloons are checked against the platforms just
+    ReadOptionalList(reader, root, "platforms", bounds.mostPlatforms, layout.platforms,
+                     [&](const Node& node) {
+                         return LayoutBalloonPlatform::Read(reader, node, archerModels, bounds);
+                     });
+    // Counted after the platforms' list, so that balloons are checked against the platforms just
     // read. In a layout without platforms, each listed balloon is reported.
     const int platformCount = static_cast<int>(layout.platforms.size());
-    if (const auto balloons = reader.OptionalField(root, "balloons")) {
-        for (const Node& balloon : reader.Elements(*balloons, 0, most(bounds.mostBalloons))) {
-            layout.balloons.push_back(LayoutBalloon::Read(reader, balloon, platformCount));
-        }
-    }
-    if (const auto chests = reader.OptionalField(root, "chests")) {
-        for (const Node& chest : reader.Elements(*chests, 0, most(bounds.mostChests))) {
-            layout.chests.push_back(LayoutChest::Read(reader, chest, bounds));
-        }
-    }
+    ReadOptionalList(reader, root, "balloons", bounds.mostBalloons, layout.balloons,
+                     [&](const Node& node) {
+                         return LayoutBalloon::Read(reader, node, platformCount);
+                     });
+    ReadOptionalList(reader, root, "chests", bounds.mostChests, layout.chests,
+                     [&](const Node& node) { return LayoutChest::Read(reader, node, bounds); });
 }
 
 std::string Degrees(const engine::Vector3& angles) {
